In a bookmark set, the order can only be changed by dragging one row with the mouse, and a drop moves just the current row's bookmark however many entries are marked. Rearranging a long set takes one drag per bookmark. While a bookmark set is on screen, the entry menu should offer moving the marked bookmarks, or the highlighted one while none is marked, to the top, up, down or to the bottom, and bringing marked ones together at the highlighted row. They keep their relative order, and moves that would change nothing are greyed. Dragging stays as it is.

The only way this code reorders bookmarks is grDragDrop. It takes the current row as source and the row under the pointer as target, then calls MoveBookmark once with those two numbers. The comment there says it plainly: the codes that the drag carries do not matter, so marking several entries still moves just one. The entry menu holds items for adding and removing bookmarks, but none for their order.

That is awkward as soon as a set grows. Take ten bookmarks on rows 0 to 9, with rows 3 and 7 marked and row 7 current. Dropping on row 0 today calls MoveBookmark with source 7 and target 0, and the mark on row 3 has no effect. That other bookmark now stands on row 4 and needs a second drag, which has to land on row 0 exactly to keep their order. Each drag also reloads the list. Without a mouse there is no way to do this from the menu at all.

I want five moves in the entry menu: to the top, up, down, to the bottom, and a gathering move that puts the marked bookmarks next to each other at the highlighted row. They act on the marked rows, or on the current row while nothing is marked. StartEntryDrag picks its codes by the same rule, so a user who knows the drags meets nothing new.

The obvious alternative is to let a drop move all marked bookmarks. I decide against it, because the present behaviour of the drop is deliberate and documented in its comment, and somebody may well drag a single row while other entries happen to be marked. Changing that would silently move more than the user has in hand. A menu item says what it does before it is chosen, so the wider action belongs there.

MoveBookmark knows only single moves, so a move of several rows has to become a sequence of them. Its meaning follows from the drop: after moving row 5 to row 2 the grid goes to row 2, so the target is the row where the bookmark ends. The danger in a sequence is that one step shifts the rows that later steps still refer to. I therefore plan the whole sequence first and choose an order in which this cannot happen.

Upward moves start with the topmost row, because a step from source to a smaller target shifts only rows up to source, and the remaining sources all lie below it. Downward moves start with the lowest row for the mirrored reason. For the example above, moving to the top gives the steps 3 to 0 and 7 to 1. The list then begins with the two marked bookmarks in their old relative order, after one command and one reload.

Moving by one row needs a limit, or marked rows pile over each other at the edge. With rows 0, 1 and 4 marked, moving up must leave rows 0 and 1 alone and take row 4 to row 3. If row 1 went to row 0, the first two would merely swap. The target is therefore the larger of the row above and the index of the bookmark among the marked ones, and the downward move has the corresponding limit counted from the last row.

The gathering move splits the marked rows at the current one. Those above it move down to end directly before it, the lowest first, and those below it move up to it. With rows 1 and 6 marked and row 4 current, the steps are 1 to 3 and 6 to 4, so the two marked bookmarks stand on rows 3 and 4 and the highlighted one follows on row 5. When the highlighted row is itself marked, it stays put and the others close up around it.

Running the steps is the same work that the drop does: lock the grid, move, reload while keeping the selection, and release the grid even if the reload raises. I put that in one local routine and let the drop pass it a single step. GoToRow still runs after the grid is released, as the drop's comment requires. For the menu I go back to the current entry by its code instead, because with several marked rows the highlighted entry may end anywhere.

A step can fail after earlier ones have succeeded. The sequence then stops at the failing step, and the list is still reloaded if anything moved, so the screen shows the order that is stored. An exception of type Exception is shown by Reported with its own message, as it is for a drop. A plain false stays silent, which is also what the drop does today, and there is no text of ours for that case.

The same plan decides whether an item is enabled. If it holds no step, the command would do nothing and the item is greyed. With only row 0 concerned, moving up and moving to the top are greyed, and in a set of one bookmark all five are. The gathering move is greyed while nothing is marked, since the only row concerned is then the highlighted one. Because the state and the command use one function, they cannot disagree.

I keep the class declaration as it is, so the new items have no members to live in. Their pointers are captured by a handler of aboutToShow on popEntries, which sets their visibility and states. Looking them up by object name from popEntriesPopup would also be possible, but it adds a string that has to match. The comment of popEntriesPopup must say that these items are handled elsewhere, because that function otherwise adapts the menu.

The submenu starts hidden and appears only while the bookmark sets show and a set is chosen, since CurrentBookmarkSet answers -1 for none. It cannot go into the submenu of selected entries, which is probably disabled without marks, while moving a single highlighted bookmark needs none. The new items give MoveBookmark the same row numbers as a drop, so how rows relate to stored positions under another sort order still has to be checked, for both alike.

A test should mark rows 3 and 7 of ten, run the move to the top and check the whole order, then do the same for the bottom, where the steps are 7 to 9 and 3 to 8. It should pin the edge case with rows 0, 1 and 4, the gathering case with rows 1, 6 and current row 4, and the greyed states on the first and last rows. The marks and the current entry should survive each move. Finally, a drop with several entries marked should still move one bookmark only.

@@ -4,7 +4,8 @@
  * them, so a command behaves alike wherever it is offered. A command reads the code of the current
  * entry or the list of marked codes, passes it to the entry manager or to a bookmark routine, and
  * reports the outcome in a message box or a tray balloon. Drags carry entry codes as mime data;
- * one dropped back on the grid moves a bookmark within its set.
+ * one dropped back on the grid moves a bookmark within its set. The bookmark order items of the
+ * entries' menu move the marked bookmarks, or the current one while none is marked.
  */
 #include "fEntryBrowser.h"
 
@@ -33,6 +34,9 @@
 #include <QMimeData>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 // The menus and the commands of the entry browser: on the current entry, on the marked entries, the
 // bookmarks and the drags from the grid.
 
@@ -76,6 +80,125 @@
         Box(Error.Message(), TMsgDlgType::mtError);
         return false;
     }
+}
+
+// ---- the order of the bookmarks
+
+// Where the bookmark order items of the entries' menu take the bookmarks.
+enum class TBookmarkShift : quint8
+{
+    Top,
+    Up,
+    Down,
+    Bottom,
+    Gather // next to each other, at the current row
+};
+
+// One call of MoveBookmark: the bookmark of row Source ends on row Target, and the rows from Target
+// on towards Source each make way by one.
+struct TBookmarkStep
+{
+    int Source;
+    int Target;
+};
+
+// The rows that a bookmark order item works on, from the top of the list down: the marked rows, or
+// the current row while none is marked.
+QList<int> BookmarkRows(const TfrmEntryBrowser& Browser)
+{
+    QList<int> rows;
+    const int count = Browser.GetResultCount();
+    const int marked = Browser.GetMarkedCount();
+    if (marked == 0) {
+        const int row = Browser.gr->Row();
+        if (row >= 0 && row < count)
+            rows.append(row);
+        return rows;
+    }
+    // The walk ends with the last marked row, not with the list.
+    for (int row = 0; row < count && rows.size() < marked; ++row)
+        if (Browser.IsRowMarked(row))
+            rows.append(row);
+    return rows;
+}
+
+// The steps that take Rows (ascending) where Shift says, in a list of Count rows. The bookmarks keep
+// their order among themselves. No steps means that the move would change nothing.
+QList<TBookmarkStep> PlanBookmarkSteps(const QList<int>& Rows, int Current, int Count, TBookmarkShift Shift)
+{
+    // A step shifts only the rows between its source and its target. Upward steps therefore begin
+    // with the topmost row and downward steps with the lowest, so that the sources still to come
+    // stand where Rows says.
+    QList<TBookmarkStep> steps;
+    const auto add = [&steps](int Source, int Target) {
+        if (Source != Target)
+            steps.append(TBookmarkStep{Source, Target});
+    };
+    const int last = int(Rows.size()) - 1;
+    switch (Shift) {
+    case TBookmarkShift::Top:
+        for (int i = 0; i <= last; ++i)
+            add(Rows[i], i);
+        break;
+    case TBookmarkShift::Up:
+        // The row i is the highest that the bookmark i can take without passing one before it: of
+        // the rows 0, 1 and 4, only 4 moves.
+        for (int i = 0; i <= last; ++i)
+            add(Rows[i], std::max(Rows[i] - 1, i));
+        break;
+    case TBookmarkShift::Down:
+        for (int i = last; i >= 0; --i)
+            add(Rows[i], std::min(Rows[i] + 1, Count - 1 - (last - i)));
+        break;
+    case TBookmarkShift::Bottom:
+        for (int i = last; i >= 0; --i)
+            add(Rows[i], Count - 1 - (last - i));
+        break;
+    case TBookmarkShift::Gather: {
+        if (Current < 0)
+            break;
+        // The rows above the current one come down to end just before it; the others come up to
+        // it. A current row that is marked itself gives no step and stays.
+        const int split = int(std::lower_bound(Rows.begin(), Rows.end(), Current) - Rows.begin());
+        for (int i = split - 1; i >= 0; --i)
+            add(Rows[i], Current - (split - i));
+        for (int i = split; i <= last; ++i)
+            add(Rows[i], Current + (i - split));
+        break;
+    }
+    }
+    return steps;
+}
+
+// Runs the steps in their order up to the first that fails, and answers whether any bookmark moved.
+bool MoveBookmarkRows(TfrmEntryBrowser& Browser, TdmConnection& Connection, int Set,
+                      const QList<TBookmarkStep>& Steps)
+{
+    bool moved = false;
+    Browser.BeginGridUpdate();
+    // The grid stays locked through the moves and the reload, and the guard releases it even if the
+    // reload raises an exception.
+    const auto unlock = qScopeGuard([&Browser] { Browser.EndGridUpdate(); });
+    for (const TBookmarkStep& step : Steps) {
+        if (!Reported([&] { return MoveBookmark(Connection, Set, step.Source, step.Target); }))
+            break;
+        moved = true;
+    }
+    // Also after a failure half way: the list then shows the order that is stored.
+    if (moved)
+        Browser.RefreshKeepingSelection();
+    return moved;
+}
+
+// The command of a bookmark order item.
+void ShiftBookmarks(TfrmEntryBrowser& Browser, TdmConnection& Connection, int Set, TBookmarkShift Shift)
+{
+    // The current entry may end on another row, so it is found again by its code.
+    const int code = Browser.GetCurrentEntryCode();
+    const QList<TBookmarkStep> steps =
+        PlanBookmarkSteps(BookmarkRows(Browser), Browser.gr->Row(), Browser.GetResultCount(), Shift);
+    if (!steps.isEmpty() && MoveBookmarkRows(Browser, Connection, Set, steps))
+        Browser.LocateEntry(code);
 }
 } // namespace
 
@@ -177,6 +300,24 @@
     using B = TfrmEntryBrowser;
     popEntries = Named(new TCoolPopupMenu(this), u"popEntries"_s);
     popEntries->setProperty("HelpContext", 3);
+    // The bookmark order items are reached only from this function, so their pointers stay local
+    // and go into the handler below that sets their states.
+    QMenu* orderMenu = nullptr;
+    QAction* orderTop = nullptr;
+    QAction* orderUp = nullptr;
+    QAction* orderDown = nullptr;
+    QAction* orderBottom = nullptr;
+    QAction* orderGather = nullptr;
+    const auto showsBookmarkSet = [this] {
+        return VisibleSideBrowser() == sbBookmarkSets && CurrentBookmarkSet() != -1;
+    };
+    // Makes the handler of one bookmark order item.
+    const auto shiftTo = [this, showsBookmarkSet](TBookmarkShift Shift) {
+        return [this, showsBookmarkSet, Shift] {
+            if (showsBookmarkSet())
+                ShiftBookmarks(*this, FConnection, CurrentBookmarkSet(), Shift);
+        };
+    };
     // Rows between SubMenu and EndSubMenu belong to that submenu, so the two must stay paired. A
     // row either has its own handler or names an action in its last value, with nullptr as
     // handler; giving both would leave two routes to one command. Most item captions differ in
@@ -256,6 +397,25 @@
             {u"miInvertSelectionEntries"_s, u"Invert selection"_s, u"Inverts the current selection"_s,
              QKeySequence(Qt::CTRL | Qt::Key_I), nullptr, &miInvertSelectionEntries, acEN_InvertSelection},
             EndSubMenu(),
+
+            // Outside the submenu of selected entries, since these also work without a mark.
+            SubMenu(u"miBookmarkOrder"_s, u"Bookmark order..."_s, &orderMenu),
+            {u"miBookmarksToTop"_s, u"Move to top"_s,
+             u"Moves the selected bookmarks, or the highlighted one if none is selected, to the top"_s,
+             NoKeys, shiftTo(TBookmarkShift::Top), &orderTop},
+            {u"miBookmarksUp"_s, u"Move up"_s,
+             u"Moves the selected bookmarks, or the highlighted one if none is selected, up by one"_s,
+             NoKeys, shiftTo(TBookmarkShift::Up), &orderUp},
+            {u"miBookmarksDown"_s, u"Move down"_s,
+             u"Moves the selected bookmarks, or the highlighted one if none is selected, down by one"_s,
+             NoKeys, shiftTo(TBookmarkShift::Down), &orderDown},
+            {u"miBookmarksToBottom"_s, u"Move to bottom"_s,
+             u"Moves the selected bookmarks, or the highlighted one if none is selected, to the bottom"_s,
+             NoKeys, shiftTo(TBookmarkShift::Bottom), &orderBottom},
+            {u"miBookmarksGather"_s, u"Bring selected to highlighted entry"_s,
+             u"Puts the selected bookmarks next to each other at the highlighted entry"_s, NoKeys,
+             shiftTo(TBookmarkShift::Gather), &orderGather},
+            EndSubMenu(),
             MenuSeparator(u"miSeparator3"_s, &miSeparator3),
             {u"Autoexpandselectedentry1"_s, u"Auto expand highlighted entry"_s,
              acEN_ToggleAutoExpand->statusTip(), NoKeys, nullptr, &Autoexpandselectedentry1,
@@ -272,6 +432,26 @@
         },
         {.KeysShownOnly = true, .Receiver = this});
     popEntries->HookItems();
+    // Hidden until an opening of the menu finds a bookmark set on screen.
+    orderMenu->menuAction()->setVisible(false);
+    const QList<std::pair<QAction*, TBookmarkShift>> orderItems = {
+        {orderTop, TBookmarkShift::Top},
+        {orderUp, TBookmarkShift::Up},
+        {orderDown, TBookmarkShift::Down},
+        {orderBottom, TBookmarkShift::Bottom},
+        {orderGather, TBookmarkShift::Gather},
+    };
+    connect(popEntries, &QMenu::aboutToShow, this, [this, orderMenu, orderItems, showsBookmarkSet] {
+        const bool offered = showsBookmarkSet();
+        orderMenu->menuAction()->setVisible(offered);
+        if (!offered)
+            return;
+        // An item is enabled when its command would have a step to run, by the same plan that the
+        // command follows.
+        const QList<int> rows = BookmarkRows(*this);
+        for (const auto& [item, shift] : orderItems)
+            item->setEnabled(!PlanBookmarkSteps(rows, gr->Row(), GetResultCount(), shift).isEmpty());
+    });
     // With this policy Qt emits customContextMenuRequested instead of handling the request in the
     // widget, which leaves the decision whether to open a menu to the handler below.
     gr->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -423,7 +603,8 @@
 }
 
 // Adapts the menu and the matching actions to the current row just before the menu opens. Returns
-// false when the grid has no records, and the caller then opens no menu.
+// false when the grid has no records, and the caller then opens no menu. The bookmark order items
+// are not set here but by the handler in CreateEntryMenu that runs when the menu is about to show.
 bool TfrmEntryBrowser::popEntriesPopup()
 {
     if (!gr->HasRecords())
@@ -745,7 +926,8 @@
     if (row < 0)
         return;
     // Over the categories a drag needs marked entries. With the bookmark sets showing it needs
-    // none, because dragging a single row is how a bookmark is moved within its set.
+    // none, because dragging a single row moves that bookmark within its set. Several bookmarks are
+    // moved together by the bookmark order items of the entries' menu.
     switch (VisibleSideBrowser()) {
     case sbCategories:
         if (GetMarkedCount() > 0)
@@ -809,24 +991,14 @@
     int col = -1, target = -1;
     gr->MouseToCell(X, Y, col, target);
     // The bookmark moved is that of the current row, whatever codes the drag carries, so marking
-    // several entries still moves just one. A drop outside the rows or on the row itself changes
-    // nothing.
+    // several entries still moves just one; the bookmark order items of the menu move the marked
+    // ones. A drop outside the rows or on the row itself changes nothing.
     const int source = gr->Row();
     if (target < 0 || target == source)
         return;
-    const int set = CurrentBookmarkSet();
-    bool moved = false;
-    {
-        BeginGridUpdate();
-        // The grid stays locked through the move and the reload, and the guard releases it even if
-        // the reload raises an exception. GoToRow waits until after this block: moving row 5 to
-        // row 2 ends with the released grid on row 2.
-        const auto unlock = qScopeGuard([this] { EndGridUpdate(); });
-        moved = Reported([&] { return MoveBookmark(FConnection, set, source, target); });
-        if (moved)
-            RefreshKeepingSelection();
-    }
-    if (moved)
+    // MoveBookmarkRows has released the grid when it returns, so GoToRow works on the unlocked
+    // grid: moving row 5 to row 2 ends with the released grid on row 2.
+    if (MoveBookmarkRows(*this, FConnection, CurrentBookmarkSet(), {TBookmarkStep{source, target}}))
         GoToRow(target);
 }
 
